The datum shift tests look at the way back from NAD83 to NAD27 only through a round trip at two points, one near Albuquerque and one near Fairbanks. A receiver's position goes onto the NAD27 map by that inverse, so an error there puts it in the wrong place. Please test the inverse against PROJ's own cs2cs at the same places as the forward shift. Also cover round trips on both sides of 180 degrees with the longitude staying on its turn, points outside the grids, and the case where only the Alaska grid is missing. Existing checks must stay.

The shift has two directions, and these tests treat them very unequally. `TheInverseShiftUndoesTheShift` sends two positions forward and back, while the cs2cs comparison, the refused points and the missing grid all go through `Move`, which is the forward direction. The comment above the round trip says why the inverse matters: the receiver's NAD83 position goes back onto the NAD27 map by it. I want the inverse held to the same standards as the forward shift.

A round trip is a weak witness on its own. It shows that the two directions cancel, not that either is right. If both directions used the same wrong grid, x and y would still return to within 1e-9 of the start. The forward direction has cs2cs as an independent oracle, and the inverse deserves the same one.

The round trip also has a hole in its middle check. It asks only that `std::hypot(x - longitude, y - latitude)` exceed 1e-4, to prove that something moves. Suppose the forward call returned the Albuquerque longitude -106.7583333 a whole turn away, near 253.24. The difference would be about 360, which passes as a shift. If the inverse then wrapped its result into the usual range, the final comparison would pass as well.

`DatumShift` promises to keep the longitude on the turn it was given, so the middle of the round trip should check that. I add an upper bound of 0.01 degree on the longitude change after the forward call. That is the limit `ShiftedLxPoint` already uses for a plausible NADCON shift, so I am not inventing a number. With it, the imagined 253.24 gives a difference of about 360 and fails, whereas a real shift of a few thousandths of a degree or less passes.

The same loop is the natural home for longitudes around 180. I add -187.3 and 172.7, which are the same meridian written on two turns, and -180.0166667 and -179.9833333, one minute to either side of the line, all at latitude 52. For -187.3 the inverse must end within 1e-9 of -187.3. An answer of 172.7 would be the same place, but it would break the promise about the turn and fail by 360.

For the error cases I need the inverse in the form that `Move` has: call, then return the error text or an empty string. I add `MoveBack` as a small sibling. A direction flag on `Move` would touch every present call and make each one harder to read, so two plainly named functions seem better. They also share a signature, which lets the cs2cs comparison take either of them as a function pointer.

In the cs2cs comparison, the list of places, the shell command and the tolerances should be the same for both directions. Only the order of the two EPSG codes and the function under test differ. I therefore turn the body into `ExpectAgreementWithCs2cs`, which takes those two things, and let two short tests call it. Copying the body would leave two lists of points that could drift apart. `AgreesWithCs2cs` keeps its name and still passes EPSG:4267 before EPSG:4269.

In the inverse run the same coordinates are simply read as NAD83 positions. This is sound because the two systems differ by a tiny fraction of a degree at these places, so a point well inside a grid's area in one system is inside it in the other. For Attu at 172.9 the inverse gets 172.9 as a NAD83 longitude, and cs2cs gets the same number with EPSG:4269 as the source. Both results must then agree within 1e-9, and the check for a real shift above 1e-4 applies as before. I expect PROJ to choose the same operations in both directions, since it selects them by area of use.

The refused points need a counterpart too. A point such as Hawaii at -157, 21 must not come back with a zero shift in either direction, and its coordinates must stay untouched. The present test checks the latter with a branch for the NaN longitude, because NaN never equals itself. I move that branch into `ExpectUnmoved` on the fixture, so both directions make the identical exact comparison.

How strict to be about the inverse's error text needs some thought. The forward test demands "lies outside the NAD27 to NAD83 grids". The inverse probably uses the same sentence, but the interface only gives that wording as an example, while it does state that a point's error starts with its position, as in "at 35.1200960 N". So the inverse checks ask for a message that starts with "at ". For Hawaii, an empty string from a silent zero shift fails this check, and a changed coordinate fails the next one.

With only us_noaa_conus.tif installed, the inverse has to behave area by area as well. After the forward move the Albuquerque variables hold a NAD83 position, so I send exactly that position back and expect -106.7583333 and 35.120096 within 1e-9. Fairbanks has already been refused forward. Its inverse must also fail, and -147.7190683 and 64.8434322 must still be there exactly, which confirms that neither failed call touched them.

None of this needs a change outside the tests, because it only holds the inverse to what `DatumShift` already promises. The forward expectations keep their values and tolerances. If one of the new checks did fail, I would suspect the handling of the turn near 180 first, since that is where an inverse written separately from the forward path could most easily differ.

@@ -51,6 +51,16 @@
 std::string Move(double& longitude, double& latitude) {
   try {
     DatumShift().TransformPoint(longitude, latitude);
+    return "";
+  } catch (const KorvexaError& error) {
+    return error.what();
+  }
+}
+
+// Moves one point from NAD83 back to NAD27 in place: the error, or "".
+std::string MoveBack(double& longitude, double& latitude) {
+  try {
+    DatumShift().InverseTransformPoint(longitude, latitude);
     return "";
   } catch (const KorvexaError& error) {
     return error.what();
@@ -141,10 +151,15 @@
 // shift: a round trip ends where it began.
 TEST(DatumShiftTest, TheInverseShiftUndoesTheShift) {
   const std::unique_ptr<CoordinateTransform> transform = NadconLibrary().DefineDatumPair();
-  for (const auto& [longitude, latitude] : {std::pair(-106.7583333, 35.120096), std::pair(-147.7190683, 64.8434322)}) {
+  // The last four lie around 180, where a longitude has two usual spellings
+  // (187.3 W is 172.7 E): each stays on the turn it was given.
+  for (const auto& [longitude, latitude] :
+       {std::pair(-106.7583333, 35.120096), std::pair(-147.7190683, 64.8434322), std::pair(-187.3, 52.0),
+        std::pair(172.7, 52.0), std::pair(-180.0166667, 52.0), std::pair(-179.9833333, 52.0)}) {
     double x = longitude, y = latitude;
     transform->TransformPoint(x, y);
     EXPECT_GT(std::hypot(x - longitude, y - latitude), 1e-4) << "no shift";
+    EXPECT_LT(std::abs(x - longitude), 0.01) << "on another turn";
     transform->InverseTransformPoint(x, y);
     EXPECT_NEAR(x, longitude, 1e-9);
     EXPECT_NEAR(y, latitude, 1e-9);
@@ -153,18 +168,29 @@
 
 // Never a zero shift or a Helmert fallback: points where NAD27 was never
 // used, or beyond the areas of use of the grids, are errors.
-class OutsideTest : public ::testing::TestWithParam<Point> {};
+class OutsideTest : public ::testing::TestWithParam<Point> {
+ protected:
+  static void ExpectUnmoved(double longitude, double latitude) {
+    if (std::isnan(GetParam().longitude)) {
+      EXPECT_TRUE(std::isnan(longitude));
+    } else {
+      EXPECT_EQ(longitude, GetParam().longitude);
+    }
+    EXPECT_EQ(latitude, GetParam().latitude);
+  }
+};
 
 TEST_P(OutsideTest, IsAnErrorAndLeavesThePointAlone) {
   double longitude = GetParam().longitude, latitude = GetParam().latitude;
   EXPECT_THAT(Move(longitude, latitude), HasSubstr("lies outside the NAD27 to NAD83 grids"));
   EXPECT_THAT(Move(longitude, latitude), HasSubstr("conterminous United States and Alaska"));
-  if (std::isnan(GetParam().longitude)) {
-    EXPECT_TRUE(std::isnan(longitude));
-  } else {
-    EXPECT_EQ(longitude, GetParam().longitude);
-  }
-  EXPECT_EQ(latitude, GetParam().latitude);
+  ExpectUnmoved(longitude, latitude);
+}
+
+TEST_P(OutsideTest, IsAnErrorForTheInverseShiftToo) {
+  double longitude = GetParam().longitude, latitude = GetParam().latitude;
+  EXPECT_THAT(MoveBack(longitude, latitude), ::testing::StartsWith("at "));
+  ExpectUnmoved(longitude, latitude);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -178,7 +204,9 @@
 
 // PROJ's own cs2cs, with the same grids, is the oracle: our choice of
 // operation must be the one PROJ would choose where a NADCON grid applies.
-TEST(DatumShiftTest, AgreesWithCs2cs) {
+// `systems` are the source and the target for cs2cs, `move` is our shift
+// between the same two.
+void ExpectAgreementWithCs2cs(const std::string& systems, std::string (*move)(double&, double&)) {
   const Point points[] = {{"Albuquerque", -106.7583333, 35.120096},
                           {"KeyWest", -81.78, 24.55},
                           {"Maine", -68.0, 47.0},
@@ -191,18 +219,27 @@
   for (const Point& point : points) input << point.latitude << ' ' << point.longitude << '\n';
   const auto result = testing::RunCommand("printf '" + input.str() +
                                                    "' | PROJ_DATA=" KORVEXA_SHIPPED_GRIDS
-                                                   ":\"$PROJ_DATA\" cs2cs -f %.10f EPSG:4267 EPSG:4269");
+                                                   ":\"$PROJ_DATA\" cs2cs -f %.10f " + systems);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   std::istringstream output(result.out);
   for (const Point& point : points) {
     double cs2csLatitude = 0, cs2csLongitude = 0, height = 0;
     ASSERT_TRUE(output >> cs2csLatitude >> cs2csLongitude >> height) << point.name;
     double longitude = point.longitude, latitude = point.latitude;
-    ASSERT_EQ(Move(longitude, latitude), "") << point.name;
+    ASSERT_EQ(move(longitude, latitude), "") << point.name;
     EXPECT_NEAR(longitude, cs2csLongitude, 1e-9) << point.name;
     EXPECT_NEAR(latitude, cs2csLatitude, 1e-9) << point.name;
     EXPECT_GT(std::hypot(longitude - point.longitude, latitude - point.latitude), 1e-4) << point.name << ": no shift";
   }
+}
+
+TEST(DatumShiftTest, AgreesWithCs2cs) {
+  ExpectAgreementWithCs2cs("EPSG:4267 EPSG:4269", Move);
+}
+
+// A round trip alone would also pass with the same wrong grid both ways.
+TEST(DatumShiftTest, TheInverseShiftAgreesWithCs2cs) {
+  ExpectAgreementWithCs2cs("EPSG:4269 EPSG:4267", MoveBack);
 }
 
 // The sealed PROJ_DATA folder supplies PROJ's database but no NADCON grid,
@@ -253,6 +290,13 @@
   EXPECT_THAT(error, HasSubstr("NADCON grid us_noaa_alaska.tif (Alaska) is not installed"));
   EXPECT_THAT(error, HasSubstr("NADCON file alaska into " + std::string(std::getenv("PROJ_USER_WRITABLE_DIRECTORY"))));
   EXPECT_THAT(error, Not(HasSubstr("conus")));
+  // The way back needs the same grid as the way there.
+  EXPECT_EQ(MoveBack(longitude, latitude), "");
+  EXPECT_NEAR(longitude, -106.7583333, 1e-9);
+  EXPECT_NEAR(latitude, 35.120096, 1e-9);
+  EXPECT_THAT(MoveBack(fairbanksLongitude, fairbanksLatitude), ::testing::StartsWith("at "));
+  EXPECT_EQ(fairbanksLongitude, -147.7190683);
+  EXPECT_EQ(fairbanksLatitude, 64.8434322);
 }
 
 TEST_F(MissingGridTest, AGridInstalledLaterIsFoundByTheNextPreparation) {
